A dialog without an owner always opens on the primary screen, even when the user is working on another monitor. A dialog that is nearly as tall as its screen, or taller, can also open with its title bar above the top edge or its bottom row of buttons under the taskbar. Ownerless dialogs should open on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. On first showing, a dialog should stay centred as today where it fits, and otherwise shift into the usable area, with its top left corner taking precedence.

The first showing of a dialog decides where it goes. In showEvent, once fitToContents has run and the layout is activated, the code takes the owner's screen if there is a parentWidget(), and QGuiApplication::primaryScreen() otherwise. It then moves the centre of frameGeometry() to the centre of screen->geometry() and calls move with the resulting top left corner. Nothing checks that this corner is a sensible place for the window.

That leaves two gaps. Without an owner, the choice of screen ignores where the user is: someone who starts the program from the second monitor gets the dialog on the first. And geometry() is the whole screen, including the strips that a taskbar or panel occupies, so a tall dialog can end up partly beneath them. If the frame is taller than the screen, centring even gives a position above the top edge, which puts the title bar and its close box out of reach. These dialogs are meant to have a fixed size, so the user cannot shrink one to get at the hidden part.

For the screen I want to ask QGuiApplication::screenAt for the one under QCursor::pos(). The pointer is the best hint available to a window that has no owner. The screen of the active window would be another candidate, but for an ownerless dialog that window probably belongs to another program, and Qt does not report it. A dialog with an owner keeps its owner's screen, wherever the pointer is, because it belongs next to that window. screenAt returns null when the pointer lies on no screen, which can happen with monitors of unequal size, so the primary screen remains the fallback.

For the position, the simplest idea is to centre in availableGeometry() instead of geometry(). I decide against it because it would move every dialog on a desktop with a taskbar by half the taskbar's height, including the many that already fit. Instead I keep the centring on the full screen and then limit the result to the available area. A dialog that fits where it lands today on the same screen gets exactly the same coordinates as before.

The limiting works on each axis separately. The latest allowed start is the area's start plus its length minus the frame's length. The code takes the smaller of the centred start and that limit, and then the larger of the result and the area's own start. The order matters: when the frame is longer than the area, both conditions cannot hold, and the last step makes the top or left edge win. For that reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of an oversized dialog.

Take two screens of 1920 by 1080 side by side, the primary on the left, and an ownerless dialog of 400 by 300 with the pointer at (2500, 500). The present lines centre on (959, 539) and move the dialog to (760, 390) on the left screen. The new lines find the right screen, whose centre is (2879, 539), and move the dialog to (2680, 390), assuming any taskbar there leaves room for it. With the pointer on the left screen the result is still (760, 390).

For the vertical limit, take a screen 768 pixels high with a 40 pixel taskbar at the bottom, and a dialog 720 pixels high. Centring gives y = 24, so the dialog ends 16 pixels inside the taskbar; the new lines give y = 8 and it ends just above it. On a screen 600 pixels high, a dialog of 700 gets y = -50 today. With the same taskbar the latest start would be -140, and the final step raises it to 0, so the title bar is visible and only the lower end is cut off.

Some limits remain outside this code. Before a window is first mapped, frameGeometry() may not yet include the window manager's decoration on some platforms, so the lower edge can be off by about a title bar there; the top left corner is unaffected, since move places the frame. On platforms that do not let a client position its windows, both the old and the new move probably have no effect. The placement stays inside the m_shownOnce branch, so a dialog that the user has dragged is not pulled back when it is shown again.

A test should show a small dialog and check that it is still centred on the screen's geometry(), and then show one taller than availableGeometry() and check that its top equals the top of that area. The dialog tests already set the font with DialogBase::designFont(points), and a large point size is probably an easy way to get such a tall dialog. The choice by pointer needs a platform with two screens, so on a single screen a test can only confirm that an ownerless dialog lands there. The new code needs QCursor and the standard algorithm header, and no declaration in the class has to change.

@@ -1,10 +1,13 @@
 #include "widgets/dialogbase.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+
+#include <algorithm>
 
 DialogBase::DialogBase(QWidget* owner, const QString& objectName, const QString& caption)
     : QDialog(owner,
@@ -59,6 +62,40 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The screen a dialog opens on: its owner's or, without an owner, the one
+// under the mouse pointer, where the user is most likely working.
+QScreen* openingScreen(const QWidget* owner)
+{
+    if (owner)
+        return owner->screen();
+    // Between screens of unequal size the pointer can be on none of them.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area.
+// What is longer than the area begins where the area begins.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Centred on the whole screen, then shifted only as far as needed to keep
+// clear of taskbars and panels. The title bar of a dialog too tall for the
+// screen stays in reach.
+QPoint openingPosition(QRect frame, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(screen->geometry().center());
+    return QPoint(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+        startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void DialogBase::showEvent(QShowEvent* event)
 {
     if (!m_shownOnce) {
@@ -73,12 +110,8 @@
         fitToContents();
         if (layout())
             layout()->activate();
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->geometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen* screen = openingScreen(parentWidget()))
+            move(openingPosition(frameGeometry(), screen));
     }
     QDialog::showEvent(event);
 }
